The component methods in `Tweens` each describe the property they move twice, as two unrelated lambdas: one that reads it and one that writes it. `PivotXTo` and `LocalMoveYTo` also write out by hand, in two different forms, the rule that a one-axis tween leaves the other axes alone. A getter and setter that disagree on an axis would compile and make the tween start from the wrong value. Each property should be described once, and the one-axis rule should exist once. Signatures, start and end values, and every value shown must stay as they are.

Every component method here does the same job: it passes `OnTarget` a target, an end value, a duration, a way to read a property and a way to write it. The first three differ little between methods. What distinguishes one method from another is the property, and that is the part spelled out at length, as a pair of lambdas that each repeat the component type and the member they touch.

The weakness is that nothing ties the two lambdas together. `OnTarget` only needs the getter to return the type of the end value and the setter to accept it. For `FadeAlpha` on a `CanvasGroup`, the getter returns `g.alpha` and the setter assigns `g.alpha`, and they agree because someone typed the same member twice. If a pair disagreed, the tween would still compile, begin at the value of one property and write to another, so the object would jump on its first step.

The one-axis methods are where this matters most, because every axis is a `float` and the type system cannot help. `PivotXTo` reads `r.Pivot().x` and writes with `r.SetPivot({x, r.Pivot().y})`, so the axis is named in the getter and then implied by position in the braces. `LocalMoveYTo` reads `t.LocalPosition().y`, then copies the position, replaces `y` and stores the copy. These are two forms of one rule, each with its own comment explaining why the other axes are read again. A third one-axis tween would have to copy one of them and change the axis in two places.

I want each property to be one object that can serve as both getter and setter. `OnTarget` calls the getter with the component alone and the setter with the component and a value, so a small class with two call operators satisfies both parameters. Each method then passes the same constant twice, and its body shrinks to a single statement that says which property it moves. The signature of `OnTarget` stays as it is, which matters because it is declared in the header and the header should not have to change for this.

Three shapes cover all ten methods. `Field` is for a public data member, which suits the alpha of a `CanvasGroup` and the colours of `Graphic` and `SpriteRenderer`. `Accessors` is for a getter and setter pair of member functions, which suits `Graphic::Alpha`, the pivot, the size delta, the local scale and the local position. `Axis` is for one `float` inside a value that has accessors, and it is built on `Accessors`, so the rule about reading the whole value again lives in its setter and nowhere else.

I considered `std::mem_fn`, which would replace most of the getters and the setters that are member functions. It has no form that assigns a data member, so the colour and alpha fields would still need lambdas, and it does nothing for the one-axis methods. It would also leave the getter and setter as two separate arguments that can drift apart, which is the actual problem.

I also considered storing the member pointers inside the property objects. That would work, but the present lambdas capture nothing, so the callables that `OnTarget` builds around them carry only the handle as real state. Stored pointers would enlarge those callables and turn each access into a call through a runtime value. Making the members template arguments keeps the property objects empty and leaves the compiler free to inline the access. The tween system promises a low cost per frame, so I prefer not to spend anything on tidiness. The code already relies on concepts, so `auto` template parameters are well within the language version in use.

Taking `PivotXTo` as an example, suppose the pivot starts at (0.2, 0.5), the end is 0.8 and the eased share is 0.5. The present getter returns 0.2, the interpolated value is 0.5, and the setter stores (0.5, 0.5). If other code sets `y` to 1 before that step, the setter reads `y` again and stores (0.5, 1). With `Axis`, the getter returns the `x` of the whole pivot, again 0.2, and the setter reads the whole pivot, replaces `x` and stores it, which gives (0.5, 0.5) in the first case and (0.5, 1) in the second.

`LocalMoveYTo` behaves the same way. From (3, 2, 1) towards 8, an eased share of 0.5 gives a `y` of 5. The present setter copies the current position, replaces `y` and stores (3, 5, 1), and `Axis` performs the same read, replacement and store. If another tween has moved `x` to 4 by then, both versions store (4, 5, 1).

Two details need care. A getter that returned a reference would be a change from the lambdas, which return copies, so the call operators return plain `auto`, which drops references and yields a copy. The call operators must also be `const`, because `OnTarget` captures the callables by value in lambdas that are not `mutable`. Passing a `constexpr` object is fine, since the parameters are taken by value and lose the `const` there.

`ScaleTo` keeps its conversion of the uniform scale into a `Vector3` and its comment about each axis moving from its own start. Only its getter and setter are replaced. It moves all three axes from their own starts, so it uses the whole local scale through `Accessors` rather than `Axis`, and from (1, 2, 1) to 3 a share of 0.5 still gives (2, 2.5, 2). The opening comment of the file describes the getter and setter that each method hands over, so it should now say that one property plays both roles.

Callers should notice nothing. The fill bars chain `SetEase` on `PivotXTo` and append the result to a sequence, and the character presenters call `LocalMoveYTo` and `LocalMoveTo`. The public signatures and the returned `Tween` are unchanged, and so are the reads and writes made on the component. The constants and class templates belong in an unnamed namespace, because they are details of this file.

No expected value in a test should need to change. The cases worth pinning down are the one-axis ones: a tween of `x` or `y` that starts from a nonzero value, with another axis changed halfway, checking both the moved axis and the untouched one. A start value that differs between axes matters there, because a pivot of (0.5, 0.5) would hide a getter that reads the wrong axis. For the rest, one linear tween per method, checked at its midpoint and at its end, shows that the property read at the beginning is the one being written.

@@ -1,8 +1,9 @@
 /*
  * Builds tweens for engine objects and registers them with the current engine's runner. Each
- * component method hands OnTarget a getter, used once when the play begins, and a setter, used for
- * every value shown. OnTarget wraps both so that they run only on a live object, and gives the
- * tween that object's anchor so it is killed once the object is gone.
+ * component method picks one of the properties described below and hands it to OnTarget twice: as
+ * the getter, used once when the play begins, and as the setter, used for every value shown.
+ * OnTarget wraps both so that they run only on a live object, and gives the tween that object's
+ * anchor so it is killed once the object is gone.
  */
 #include "platform/tweening/Tweens.h"
 
@@ -20,6 +21,68 @@
 using Engine::Transform;
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// A property is called with a component to read it, and with a component and a value to write it.
+// The members are template arguments, so a property holds no state and adds nothing to a tween.
+
+// A public data member.
+template <auto Member>
+struct Field {
+    template <class Component>
+    auto operator()(Component& component) const {
+        return component.*Member;
+    }
+    template <class Component, class Value>
+    void operator()(Component& component, Value value) const {
+        component.*Member = value;
+    }
+};
+
+// A value behind a getter and a setter.
+template <auto Getter, auto Setter>
+struct Accessors {
+    template <class Component>
+    auto operator()(Component& component) const {
+        return (component.*Getter)();
+    }
+    template <class Component, class Value>
+    void operator()(Component& component, Value value) const {
+        (component.*Setter)(value);
+    }
+};
+
+// One float of a value behind a getter and a setter.
+template <auto Part, auto Getter, auto Setter>
+struct Axis {
+    template <class Component>
+    float operator()(Component& component) const {
+        return (component.*Getter)().*Part;
+    }
+    template <class Component>
+    void operator()(Component& component, float value) const {
+        // The whole is read again at every step, so a change made to its other axes during the
+        // tween is kept, and another tween can move them at the same time.
+        constexpr Accessors<Getter, Setter> property{};
+        auto whole = property(component);
+        whole.*Part = value;
+        property(component, whole);
+    }
+};
+
+constexpr Field<&CanvasGroup::alpha> GroupAlpha{};
+constexpr Accessors<&Graphic::Alpha, &Graphic::SetAlpha> GraphicAlpha{};
+constexpr Field<&Graphic::color> GraphicColor{};
+constexpr Field<&SpriteRenderer::color> SpriteColor{};
+constexpr Accessors<&RectTransform::Pivot, &RectTransform::SetPivot> Pivot{};
+constexpr Axis<&Vector2::x, &RectTransform::Pivot, &RectTransform::SetPivot> PivotX{};
+constexpr Accessors<&RectTransform::SizeDelta, &RectTransform::SetSizeDelta> SizeDelta{};
+constexpr Accessors<&Transform::LocalScale, &Transform::SetLocalScale> LocalScale{};
+constexpr Accessors<&Transform::LocalPosition, &Transform::SetLocalPosition> LocalPosition{};
+constexpr Axis<&Vector3::y, &Transform::LocalPosition, &Transform::SetLocalPosition> LocalPositionY{};
+
+}  // namespace
 
 TweenRunner& Tweens::Runner() {
     return TweenRunner::Of(Engine::Engine::RequireCurrent());
@@ -52,71 +115,45 @@
 }
 
 Tween Tweens::FadeAlpha(CanvasGroup& group, float to, float duration) {
-    return OnTarget(
-        group, to, duration, [](CanvasGroup& g) { return g.alpha; }, [](CanvasGroup& g, float a) { g.alpha = a; });
+    return OnTarget(group, to, duration, GroupAlpha, GroupAlpha);
 }
 
 Tween Tweens::FadeAlpha(Graphic& graphic, float to, float duration) {
-    return OnTarget(
-        graphic, to, duration, [](Graphic& g) { return g.Alpha(); }, [](Graphic& g, float a) { g.SetAlpha(a); });
+    return OnTarget(graphic, to, duration, GraphicAlpha, GraphicAlpha);
 }
 
 Tween Tweens::ColorTo(Graphic& graphic, Color to, float duration) {
-    return OnTarget(
-        graphic, to, duration, [](Graphic& g) { return g.color; }, [](Graphic& g, Color c) { g.color = c; });
+    return OnTarget(graphic, to, duration, GraphicColor, GraphicColor);
 }
 
 Tween Tweens::ColorTo(SpriteRenderer& renderer, Color to, float duration) {
-    return OnTarget(
-        renderer, to, duration, [](SpriteRenderer& r) { return r.color; },
-        [](SpriteRenderer& r, Color c) { r.color = c; });
+    return OnTarget(renderer, to, duration, SpriteColor, SpriteColor);
 }
 
 Tween Tweens::PivotTo(RectTransform& rect, Vector2 to, float duration) {
-    return OnTarget(
-        rect, to, duration, [](RectTransform& r) { return r.Pivot(); },
-        [](RectTransform& r, Vector2 pivot) { r.SetPivot(pivot); });
+    return OnTarget(rect, to, duration, Pivot, Pivot);
 }
 
 Tween Tweens::PivotXTo(RectTransform& rect, float to, float duration) {
-    return OnTarget(
-        rect, to, duration, [](RectTransform& r) { return r.Pivot().x; },
-        [](RectTransform& r, float x) {
-            // y is read again at every step, so a change made to it during the tween is kept.
-            r.SetPivot({x, r.Pivot().y});
-        });
+    return OnTarget(rect, to, duration, PivotX, PivotX);
 }
 
 Tween Tweens::SizeDeltaTo(RectTransform& rect, Vector2 to, float duration) {
-    return OnTarget(
-        rect, to, duration, [](RectTransform& r) { return r.SizeDelta(); },
-        [](RectTransform& r, Vector2 size) { r.SetSizeDelta(size); });
+    return OnTarget(rect, to, duration, SizeDelta, SizeDelta);
 }
 
 Tween Tweens::ScaleTo(Transform& transform, float uniformScale, float duration) {
     // Each axis moves from its own start: from (1, 2, 1) to 3, an eased share of 0.5 gives (2,
     // 2.5, 2).
-    return OnTarget(
-        transform, Vector3{uniformScale, uniformScale, uniformScale}, duration,
-        [](Transform& t) { return t.LocalScale(); }, [](Transform& t, Vector3 scale) { t.SetLocalScale(scale); });
+    return OnTarget(transform, Vector3{uniformScale, uniformScale, uniformScale}, duration, LocalScale, LocalScale);
 }
 
 Tween Tweens::LocalMoveTo(Transform& transform, Vector3 to, float duration) {
-    return OnTarget(
-        transform, to, duration, [](Transform& t) { return t.LocalPosition(); },
-        [](Transform& t, Vector3 position) { t.SetLocalPosition(position); });
+    return OnTarget(transform, to, duration, LocalPosition, LocalPosition);
 }
 
 Tween Tweens::LocalMoveYTo(Transform& transform, float to, float duration) {
-    return OnTarget(
-        transform, to, duration, [](Transform& t) { return t.LocalPosition().y; },
-        [](Transform& t, float y) {
-            // x and z come from the current position, so another tween can move them at the same
-            // time.
-            Vector3 position = t.LocalPosition();
-            position.y = y;
-            t.SetLocalPosition(position);
-        });
+    return OnTarget(transform, to, duration, LocalPositionY, LocalPositionY);
 }
 
 std::size_t Tweens::ActiveCount() {
